The tests for instant actions leave several documented behaviours unchecked. The only removal they play is RemoveSelf with its default clean-up, so nothing covers a node that leaves its parent with its actions kept and is added to the scene again. CallFuncN has no check that it keeps its target object alive, or lets it go when the action is stopped early. A call-back given only a target or only a selector is not tried, nor is the log line for that refusal. Please cover these cases, since screens depend on them, without weakening the existing checks.

The last case in this file checks that call-backs with nothing to call give no action. CallFunc is tried there with an empty function and with a pair of two nulls, while CallFuncN is tried with an empty function only. The removal case checks that the clean-up stops the sequence: the scene ends up empty, the node is destroyed once and the log stays empty. Both cases are sound, but each covers only part of what its action offers.

The clearest gap is the option on RemoveSelf. Its create takes a cleanup flag that defaults to true, and passing false is the way to take a node out of its parent and keep its actions for later. If that flag were ignored, the present removal check would still pass, because it expects exactly the result that the default gives.

I need a sequence that tells the two behaviours apart. RemoveSelf::create(false) comes first, then a delay of 0.1 s, then a function that writes to the log. The delay matters: a call-back directly behind the removal could probably run in the same frame, because instant steps take no time, and the check would then say nothing about pausing. With the delay in between, the frame that removes the node covers only 1/60 s and cannot reach the call-back.

Leaving the running scene pauses a node's actions, and entering it resumes them. So after twenty frames, which is 0.333 s, the log must still be empty, although the delay is only 0.1 s. The node must also be alive, because the action manager retains a target while it has actions. I then add the node to the scene again and run ten frames, which is 0.167 s, and expect the log to read "after return". With the default clean-up, the same sequence would be stopped at the removal, the node would be destroyed and the destruction counter would read 1 instead of 0.

That counter check comes before I use the node pointer again, so it has to be an ASSERT_EQ rather than an EXPECT_EQ. If the node were wrongly destroyed, an EXPECT_EQ would report it and then carry on into addChild with a dangling pointer. The scene count is worth checking on both sides of the return, 0 while the node is away and 1 after it, so that the case shows a real removal and a real return.

For CallFuncN the question is how long it holds its target object. It shares a base with CallFunc that retains the target until the action is destroyed, but no case in this file pins that for CallFuncN. I prefer stopping the action early to repeating a run to the end, since an early stop is also a way in which a hold could leak. With a delay of 0.5 s, five frames reach 0.083 s and the counter must read 0. By then the end of a frame has released the autoreleased reference, so the action is the only thing that still holds the receiver. After stopAllActions and one more frame, the elapsed time is 0.1 s, far short of the delay. A counter of 1 at that point can only come from the stop, and not from the sequence finishing.

The half-given pairs are the remaining gap. A pair of two nulls does not show which half is checked: a create that tested only the target would still refuse it, and so would one that tested only the selector. I therefore try each half alone, for CallFunc and for CallFuncN, and also give CallFuncN the pair of two nulls that only CallFunc gets today. For example, CallFunc::create(receiver, nullptr) has to return null, and so does CallFunc::create with a null target and a valid selector.

A refused create should also leave the receiver as it was. I compare its reference count before and after the four half pairs, instead of expecting a fixed number, so the check does not depend on how makeNode accounts for the autoreleased reference.

The refusal also promises a log line, which is how a developer finds out that a call-back is missing. The logging code offers a sink for tests, but the sink is a plain function pointer and cannot capture the fixture. A small class with a static count solves that: it resets the count and installs the sink when it is constructed, and restores stderr-only logging when it is destroyed. The count takes only lines tagged CallFunc, so a line from another part of the engine does not disturb it. CallFuncN logs under the same tag because the message comes from the shared base, so the four half pairs must give a count of 4. I compare the tag and not the message text, because the wording could change without harm.

All of this stays inside the test file and rests on functions that the engine already declares. The existing expectations keep their values. The sink's header deserves a direct include, and the comment at the top of the file should say how refusals are counted, next to its description of the destruction counter.

@@ -2,15 +2,28 @@
  * Plays instant actions on nodes of a running scene and checks on which frame they take effect and
  * how long the objects they refer to stay alive. Effects are collected in log strings, whose order
  * shows the order of the calls. Lifetimes are read from the static destruction counter of
- * CountedNode.
+ * CountedNode. Refused call-backs are counted by the log line that each of them writes.
  */
 #include "stage/action/Actions.h"
+#include "stage/base/Log.h"
 #include "tests/stage/core/EngineTestFixture.h"
 
 namespace stage {
 namespace {
 
 using InstantActionsTest = test::EngineTest;
+
+/// Counts the log lines tagged CallFunc while it lives. A log sink captures nothing, so the count is static.
+class RefusalCounter {
+public:
+    RefusalCounter()
+    {
+        sCount = 0;
+        setLogSink([](const char* tag, const char*) { sCount += std::string(tag) == "CallFunc" ? 1 : 0; });
+    }
+    ~RefusalCounter() { setLogSink(nullptr); }
+    static inline int sCount = 0;
+};
 
 /// A node with member call-backs, for the (target, selector) forms.
 class Receiver : public test::CountedNode {
@@ -64,6 +77,23 @@
     EXPECT_EQ(test::CountedNode::sDestroyed, 1);
 }
 
+TEST_F(InstantActionsTest, CallFuncNLetsItsTargetGoWhenTheActionIsStopped)
+{
+    test::CountedNode::sDestroyed = 0;
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* receiver = test::makeNode<Receiver>();
+    node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                     CallFuncN::create(receiver, callfuncN_selector(Receiver::onCalledWith)), nullptr));
+    runFrames(5);
+    EXPECT_EQ(test::CountedNode::sDestroyed, 0);
+    // One more frame reaches 0.1 s of the 0.5 s delay, so only the stop can have freed the receiver.
+    node->stopAllActions();
+    runFrames(1);
+    EXPECT_EQ(test::CountedNode::sDestroyed, 1);
+}
+
 TEST_F(InstantActionsTest, RemoveSelfInsideASequenceDestroysTheNodeOnce)
 {
     test::CountedNode::sDestroyed = 0;
@@ -81,11 +111,42 @@
     EXPECT_EQ(mLog, "");
 }
 
+TEST_F(InstantActionsTest, RemoveSelfWithoutCleanUpLetsTheSequenceGoOnAfterTheReturn)
+{
+    test::CountedNode::sDestroyed = 0;
+    Scene* scene = runScene();
+    auto* node = test::makeNode<test::CountedNode>();
+    scene->addChild(node);
+    node->runAction(Sequence::create(RemoveSelf::create(false), DelayTime::create(0.1f),
+                                     CallFunc::create([this] { mLog += "after return"; }), nullptr));
+    // Outside the scene the sequence is paused, so twenty frames do not get it past the delay. The
+    // waiting sequence is all that keeps the node alive.
+    runFrames(20);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(mLog, "");
+    ASSERT_EQ(test::CountedNode::sDestroyed, 0);
+    scene->addChild(node);
+    runFrames(10);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(mLog, "after return");
+}
+
 TEST_F(InstantActionsTest, EmptyCallBacksGiveNoAction)
 {
     EXPECT_EQ(CallFunc::create(std::function<void()>()), nullptr);
     EXPECT_EQ(CallFunc::create(nullptr, nullptr), nullptr);
     EXPECT_EQ(CallFuncN::create(std::function<void(Node*)>()), nullptr);
+    EXPECT_EQ(CallFuncN::create(nullptr, nullptr), nullptr);
+    // Half a pair is refused too, with one log line each and without a hold on the target.
+    RefusalCounter refusals;
+    auto* receiver = test::makeNode<Receiver>();
+    const unsigned held = receiver->getReferenceCount();
+    EXPECT_EQ(CallFunc::create(receiver, nullptr), nullptr);
+    EXPECT_EQ(CallFunc::create(nullptr, callfunc_selector(Receiver::onCalled)), nullptr);
+    EXPECT_EQ(CallFuncN::create(receiver, nullptr), nullptr);
+    EXPECT_EQ(CallFuncN::create(nullptr, callfuncN_selector(Receiver::onCalledWith)), nullptr);
+    EXPECT_EQ(refusals.sCount, 4);
+    EXPECT_EQ(receiver->getReferenceCount(), held);
 }
 
 } // namespace
